When a hint search runs out of budget, pressing H again on the same position repeats the same search and can only fail the same way. A repeated request there should search with a larger budget, so that asking again has a real chance of finding a push on hard positions.

QuestionFor fills in the position, the stage's start and the known moves, but it never sets budgetNodes. Every question therefore carries the default, kHintBudgetNodes, which is 4000 expanded positions. That budget counts positions rather than time, so that the answer is the same on every machine. As a consequence, a second search from a position that gave HintNotice::NotFound expands the same positions and ends in NotFound again. The player waits for nothing.

Raising kHintBudgetNodes for every request would make each hopeless first search longer, and that constant belongs to the search, not to this screen. I prefer to keep the first request as it is and multiply the budget by ten only when the player insists. No new state is needed for this, because the hint already remembers its last notice and the position it was given for. BudgetFor reads both: the notice must be NotFound, and NoticeStillFits must accept the position on screen. QuestionFor then sets the result on the question. This relies on the question being built before the notice turns to Thinking, an order in AskForHint that has to be kept.

Take a position off every known solution whose first solution needs about 20000 expansions. Today the first H searches 4000 positions and gives NotFound, and so does every later H. With the new lines the first H still gets 4000, while the second gets 40000 and finds the way. If the player steps to another cell after the first NotFound, noticeAt no longer matches, so the next H gets 4000 again. A third H after a failed second one gets 40000 once more, as the factor does not accumulate. I accept that, since growing without limit would need a stored count and could keep a search running very long.

The longer search is still background work, so the game should go on drawing and reading keys, and a move should still cancel it. A test should pin down that the first request uses 4000, that a repeat on the same cell and board after NotFound uses 40000, and that a repeat after a move uses 4000. It should also check that a position on a known solution is still answered without a search.

@@ -19,6 +19,9 @@
 constexpr int32_t kMarkInset = 8;  // a 16-pixel glyph in the middle of a 32-pixel cell
 // The dots after "thinking" grow by one every this many passes, up to three.
 constexpr int32_t kPassesPerDot = 10;
+// The same search always ends the same way, so H again on a position whose search ran out of
+// budget gets this many times the usual one.
+constexpr int64_t kAskAgainFactor = 10;
 // The arrow is drawn in black one pixel off each way first, as its outline.
 constexpr std::pair<int32_t, int32_t> kOutline[] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
                                                     {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
@@ -71,13 +74,23 @@
   }
 }
 
-// The position on screen, and the stage's start with the moves of its known solutions: the best
-// known (Data/solutions.txt, or a generated stage's), the player's own best clear, and a pack's
-// solutions file.
+// How many positions the search may expand: the usual budget, or the larger one when the last
+// search from this very position ran out. Once the figure or a block has moved, the next search
+// starts on the usual budget again.
+int64_t BudgetFor(const GameState& state) {
+  const bool ranOutHere =
+      state.play.hint.notice == HintNotice::NotFound && NoticeStillFits(state);
+  return ranOutHere ? kHintBudgetNodes * kAskAgainFactor : kHintBudgetNodes;
+}
+
+// The position on screen with the budget of its search, and the stage's start with the moves of
+// its known solutions: the best known (Data/solutions.txt, or a generated stage's), the player's
+// own best clear, and a pack's solutions file.
 HintQuestion QuestionFor(const GameState& state) {
   const StagePlay& play = state.play;
   HintQuestion question;
   question.from = play.position;
+  question.budgetNodes = BudgetFor(state);
   question.start = StageStartOf(state, play.stage);
   const StageSetRecords& records = Records(state);
   if (play.stage >= 1 && play.stage < kBestStepSlots) {
